A stored digest is refused as a whole when its total or one of its sizes is a whole number written with a fraction or an exponent, such as 1200.0 or 1.2e3. JSON treats these as the same value as 1200, and the date is already accepted with a fraction. One such spelling, as another JSON tool may leave behind, costs the user the comparison with the previous scan. Accept these spellings for the total and the sizes, with the exact value. A number that is not whole, or that does not fit in 64 signed bits, must still make the digest unreadable.

The parser reports a number through one of three callbacks, chosen by how the number is spelled. A plain integer arrives in number_integer or number_unsigned, and both pass it through int64From to integer. Anything with a fraction or an exponent arrives in number_float, which takes a value only for "date". For the rest it returns depth_ == 1 && !known(), which is false for "total" at depth 1 and false for every entry inside "sizes", where the depth is 2. Returning false stops the parse, so the stream counts as not being a digest.

The distinction the code draws is therefore one of spelling, not of value. With "total": 1.2e3, number_float sees depth 1 and a known key, returns false, and compareWithPrevious has nothing to give back. With "total": 1200 the same digest is read. The program itself probably writes plain integers, so this concerns files that some other JSON tool has rewritten. The loss is lasting, because DigestStore stores the new digest in place of the previous one right after the comparison.

The obvious remedy is to convert the double that number_float receives, but a double is exact for consecutive integers only up to 2^53. 9007199254740993.0 would come out as 9007199254740992, and the comparison would then show a one-byte change that never happened. The parser also sends integers too long for 64 bits to this callback. -9223372036854775809 rounds to exactly the lowest int64_t, so a range check on the double would accept a number that does not fit. A cap at 2^53 would avoid both errors, but it would make the accepted range depend on the spelling.

The callback already receives the number's text as its second argument, which the present code ignores. I read the value from that text with another int64From overload, so number_float ends in the same integer(int64From(...)) call as its two neighbours. The rules on which member may hold an integer then stay in one place. The overload returns an empty optional when there is no whole value that fits, just as the unsigned one does for a value above the int64_t maximum.

The conversion works on decimal digits. It removes the decimal point and lowers the exponent by the number of fraction digits, then drops trailing zeros while the exponent is negative. For 1.2e3 the digits are 12 and the exponent is 3 minus 1, so two zeros are appended and the result is 1200. For 1.5 the digits are 15 with exponent -1, there is no trailing zero to drop, and the result is empty, so the digest is still refused.

Zero needs its own exit, because 0e-5 is zero although its exponent never reaches 0 by dropping digits. A mantissa without a non-zero digit therefore gives 0 at once. At the other end, a non-zero integer followed by more than 18 zeros cannot fit in int64_t, so I refuse it before appending anything, which also keeps a huge exponent from building a huge string. std::from_chars decides the remaining cases, including the sign and the exact limits. I look for the point as the first character that is neither a digit nor a minus sign, because some versions of the JSON library may put the locale's decimal separator in that text.

The date keeps its branch ahead of the new call, since its fraction carries meaning and setDate takes a double. Skipped members still return early. The comment above DigestEvents speaks of integers, which a reader would take as a rule about spelling, so it has to say that the spelling is free.

Tests should give the same digest twice, once with 1200 and once with 1.2e3 or 1200.0, for the total and for an entry of the sizes, and expect equal results. They should also pin down 9007199254740993.0 as exact, 9223372036854775807.0 as accepted, and 1.5, 1e19 and -9223372036854775809 as refused. A date with a fraction and an unknown member holding 1.5 should read as they do today.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -98,8 +100,46 @@
     return int64_t(value);
 }
 
+// The same from the text of a JSON number with a fraction or an exponent, since a double might
+// round it: "12.0" and "1.2e1" are 12. None when the number is not whole.
+std::optional<int64_t> int64From(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    if (digits.find_first_of("123456789") == std::string::npos)
+        return 0;
+
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        int written = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc())
+            return std::nullopt;
+        exponent = written;
+    }
+    // The decimal point, whichever character the locale makes it.
+    const size_t point = digits.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= int64_t(digits.size() - point);
+    }
+    for (; exponent < 0 && digits.ends_with('0'); ++exponent)
+        digits.pop_back();
+    if (exponent < 0 || exponent > std::numeric_limits<int64_t>::digits10)
+        return std::nullopt;
+    digits.append(size_t(exponent), '0');
+
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Follows the parser's events through a digest object: "rootPath" a string, "date" a number,
-// "total" an integer, "sizes" an object of integers, in any order; other members skipped.
+// "total" a whole number, "sizes" an object of whole numbers, however these are spelled (12,
+// 12.0, 1.2e1), in any order; other members skipped.
 // Returning false stops the parse: the stream is not a digest.
 class DigestEvents : public nlohmann::json_sax<Json> {
 public:
@@ -116,13 +156,13 @@
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t value) override { return integer(int64From(value)); }
     bool number_unsigned(number_unsigned_t value) override { return integer(int64From(value)); }
-    bool number_float(number_float_t value, const string_t&) override
+    bool number_float(number_float_t value, const string_t& text) override
     {
         if (skipping())
             return true;
         if (depth_ == 1 && key_ == "date")
             return setDate(value);
-        return depth_ == 1 && !known();
+        return integer(int64From(text));
     }
     bool string(string_t&) override
     {
